zchost accepts one script per run. A second script is refused as an unknown argument, so a preparation script and the script that needs its records cannot share an in-memory database.

Let the command line name several scripts and run them in order against the same host. Check the named files before the host starts. Stop at the first script that fails, return its code and say how many scripts were left unrun. Print the summary after the last script succeeds. `classes` must stand alone, and `-` may appear once. Empty arguments are ignored. The printed help should explain this. Output for a single script stays as it is.

The command line keeps its script in one `std::string Script`. The branch that fills it requires `Script.empty()`, so it can match a non-empty script name just once. A second name goes on to the final `else`, which prints the unknown-argument message with the help and returns 2. That is deliberate, because the comment about the second argument says so, but it limits a run to one script.

The limit matters because of the host's lifetime. `TZcHost` owns its embedded server, and the database is `:memory:` when no path is given. Two separate runs of the program therefore share nothing unless the user names a database file and cleans it up afterwards. A script that prepares records and a script that works on them have to be joined into one text, or the user has to manage that file. Running both scripts on one `Host` object removes the problem, since the server lives as long as the host does.

I considered a separate option for a preparation script, but it would fix the number of scripts at two and give one of them a special role. Repeating the positional argument is what a user tries first, and it needs no new option name. Joining the files into one stream is worse. `RunScriptFile` reads the files a script names beside that script, and a joined stream would have one base folder and one source name for errors. So I keep a list, `Scripts`, and call the host once per entry.

For example, take `zchost prepare.txt work.txt`. Today `prepare.txt` becomes `Script`, then `work.txt` finds `Script` filled, and the program prints `zchost: неизвестный аргумент work.txt` with the help and returns 2 without running anything. With the list, both names are stored, both files are checked, and `RunScripts` runs `prepare.txt` and then `work.txt` on the same host. Each run is preceded by a `Сценарий:` line, so the reader of the output knows where one script ends and the next begins. With one script that heading is not printed, and the output keeps its present form.

The file check stays ahead of the construction of the host, and now it covers the whole list. This matters more with several scripts than with one. If the third name is mistyped, the user learns it at once with exit code 2, not after two scripts have already changed a database. The words `-` and `classes` are still skipped there, because neither of them is a file.

A failure has to stop the sequence. Later scripts presumably rely on what earlier ones stored, so continuing after a failure would mostly produce secondary errors. `RunScripts` returns the first non-zero code unchanged, which keeps the rule that the exit code comes from the script. If scripts remain, it also writes their number to the error stream. For three scripts where the first returns 1, the message gives 2 and the program returns 1. If the last one fails, nothing was left out and the message is not printed.

An exception takes a different route. If a script's run throws, `RunScripts` does not catch it, and the handler around the host prints the text and returns 1, as it does today for a single script. The count of unrun scripts is not printed in that case. I accept this, because the `Сценарий:` heading already tells which script was running, and a second handler would duplicate the one in `main`.

Two words need rules once they can be combined. `classes` lists the class table and returns before any script would run, so `zchost work.txt classes` has no sensible meaning. Today it ends as an unknown argument, and it keeps the exit code 2 but gets a message that says `classes` is given separately. Standard input can be read to its end once, so a second `-` would run an empty script and appear to succeed. `ScriptListFault` refuses both cases before any file is checked, and a single `-` may stand anywhere among the files.

The empty argument deserves care. Today `zchost "" work.txt` works by accident: the empty text is assigned to `Script`, which stays empty, and the next name then fills it. Storing the empty text in the list would break that call, so an empty argument is skipped. The new condition also tests `Arg.empty()` before it calls `Arg.front()`, which has no defined result on an empty string. One visible effect is that `zchost work.txt ""` now runs `work.txt`, where today it is refused. An argument such as `--foo` still reaches the unknown-argument error.

The summary keeps its place after the run. `Code` is 0 only when every script returned 0, so `--summary` describes the server once the whole sequence has finished. A bad template still ends with 1 through the same handler. The listing of classes still returns before it, and looking at `Scripts.front()` is enough there, because the list has already been refused if `classes` shares it with anything else.

The help text itself belongs to `TZcHost::Help()`, which I leave alone. A small `PrintHelp` writes that text and then two lines about several scripts, and the three places that print help all go through it. Otherwise `--help` and the two error paths could give different accounts. The comment about positional arguments currently sits in the `--interactive` branch, where it describes the wrong code, so it moves to the branch that stores the scripts.

A test should run two scripts where the second reads a record that the first saved in the default database, and expect code 0 with one summary at the end. Others should pin that a missing second file returns 2 before the first script runs, that a failing first script keeps the second from running, and that `classes` with a script and a doubled `-` both return 2. What remains open between scripts, such as the current object or queued answers, is the host's business. It still has to be checked that `RunScript` behaves well when it is called again on the same host, but the interface sets no limit on the number of calls.

@@ -1,18 +1,60 @@
-// zchost: runs a session script against libzelcor.so (zchost --help).
+// zchost: runs session scripts against libzelcor.so (zchost --help).
 
 #include "tools/zchost/ZcHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The host's help and, after it, how several scripts are given.
+void PrintHelp(std::ostream& Out) {
+    Out << TZcHost::Help()
+        << "\nСценариев может быть несколько: они выполняются по порядку на одном сервере\n"
+           "до первого неудачного. classes указывается отдельно, \"-\" не более одного раза.\n";
+}
+
+// Why the scripts cannot be given together; empty when they can.
+std::string ScriptListFault(const std::vector<std::string>& Scripts) {
+    if (Scripts.size() > 1 && std::count(Scripts.begin(), Scripts.end(), "classes") > 0)
+        return "classes указывается отдельно, без сценариев";
+    if (std::count(Scripts.begin(), Scripts.end(), "-") > 1)
+        return "стандартный ввод (-) можно указать только один раз";
+    return {};
+}
+
+// Runs the scripts in order on one host, so each finds the records the earlier ones saved.
+// Stops at the first that does not return 0 and returns its code.
+int RunScripts(TZcHost& Host, const std::vector<std::string>& Scripts) {
+    for (size_t I = 0; I < Scripts.size(); ++I) {
+        const std::string& Script = Scripts[I];
+        if (Scripts.size() > 1)
+            std::cout << "Сценарий: " << Script << "\n";
+        const int Code = Script == "-" ? Host.RunScript(std::cin, "<stdin>", ".")
+                                       : Host.RunScriptFile(Script);
+        if (Code != 0) {
+            const size_t Left = Scripts.size() - I - 1;
+            if (Left > 0)
+                std::cerr << "zchost: не выполнено сценариев: " << Left << "\n";
+            return Code;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Exit codes: 2 for bad arguments or a script file that fails its check, 1 for an exception once
-// the host is being built or run, otherwise the script's own code. Help and the class list return
-// 0.
+// the host is being built or run, otherwise the code of the first script that failed, or 0. Help
+// and the class list return 0.
 int main(int argc, char** argv) {
     TZcHostOptions Options;
-    std::string Script;
-    std::string Summary; // printed with the server's figures once the script ran through
+    std::vector<std::string> Scripts;
+    std::string Summary; // printed with the server's figures once every script ran through
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
         // Takes the next argument as the value and moves the loop's own index, so the value is not
@@ -25,7 +67,7 @@
             Into = argv[++I];
         };
         if (Arg == "--help" || Arg == "-h") {
-            std::cout << TZcHost::Help();
+            PrintHelp(std::cout);
             return 0;
         } else if (Arg == "--library") {
             Value(Options.LibraryPath);
@@ -63,25 +105,33 @@
         } else if (Arg == "--summary") {
             Value(Summary);
         } else if (Arg == "--interactive") {
-            // The first argument without a leading dash is the script, and a lone "-" also counts.
-            // A second one falls through to the unknown-argument error.
             Options.Interactive = true;
-        } else if (Script.empty() && (Arg == "-" || Arg.front() != '-')) {
-            Script = Arg;
+        } else if (Arg.empty() || Arg == "-" || Arg.front() != '-') {
+            // Arguments without a leading dash are the scripts, and a lone "-" also counts. An
+            // empty argument names no script and is ignored.
+            if (!Arg.empty())
+                Scripts.push_back(Arg);
         } else {
-            std::cerr << "zchost: неизвестный аргумент " << Arg << "\n" << TZcHost::Help();
+            std::cerr << "zchost: неизвестный аргумент " << Arg << "\n";
+            PrintHelp(std::cerr);
             return 2;
         }
     }
-    if (Script.empty()) {
-        std::cerr << TZcHost::Help();
+    if (Scripts.empty()) {
+        PrintHelp(std::cerr);
+        return 2;
+    }
+    const std::string Fault = ScriptListFault(Scripts);
+    if (!Fault.empty()) {
+        std::cerr << "zchost: " << Fault << "\n";
         return 2;
     }
     try {
         // "-" (standard input) and "classes" are not files, so there is nothing to check. Checking
-        // before the host is built reports a bad script without starting anything.
-        if (Script != "-" && Script != "classes")
-            TZcHost::CheckScriptFile(Script);
+        // them all before the host is built reports a bad script without starting anything.
+        for (const std::string& Script : Scripts)
+            if (Script != "-" && Script != "classes")
+                TZcHost::CheckScriptFile(Script);
     } catch (const std::exception& E) {
         std::cerr << "zchost: " << E.what() << "\n";
         return 2;
@@ -89,15 +139,14 @@
     try {
         TZcHost Host(Options, std::cout);
         // Listing the classes returns before the summary, so --summary has no effect here.
-        if (Script == "classes") {
+        if (Scripts.front() == "classes") {
             Host.ListClasses();
             return 0;
         }
         std::cout << "Сервер приложений: " << Host.Server().DatabasePath() << "\n";
-        const int Code = Script == "-" ? Host.RunScript(std::cin, "<stdin>", ".")
-                                       : Host.RunScriptFile(Script);
+        const int Code = RunScripts(Host, Scripts);
         // A failed script prints no summary. An exception from Summary lands in the catch below,
-        // so a bad template ends with 1 even though the script succeeded.
+        // so a bad template ends with 1 even though every script succeeded.
         if (Code == 0 && !Summary.empty())
             std::cout << "итог: " << Host.Summary(Summary) << "\n";
         return Code;
